A vmoptions file saved as "UTF-8 with BOM" or "Unicode" does not work today. With a UTF-8 byte-order mark, the first line reaches the VM with three stray characters in front, and even a leading comment becomes an option. From a UTF-16 file, hardly anything arrives. Windows editors and shells write such files readily, and the user cannot see the cause.

Files that start with a UTF-8 or UTF-16 byte-order mark (either byte order) should be read in that encoding, included files too, with non-Latin characters in options and include names understood. Files without a mark must be read as before.

`readVmOptionsFile` treats the content of a vmoptions file as plain bytes. It reads a line with `fgets`, trims it with `trimVmOptionsLine`, widens it byte by byte with `widenBytes`, expands the variables and passes the result to `addVmOptionLine`. Nothing in that sequence looks for a byte-order mark, so a mark is taken for the first characters of the first line.

A small UTF-8 example shows the effect. Take the bytes EF BB BF, then `-Xmx1g`, a line end, and `-Dname=č`. Under the present lines the first option is U+00EF U+00BB U+00BF followed by `-Xmx1g`, which the VM will probably refuse. In the second line, the two bytes C4 8D of the letter č become the two characters U+00C4 and U+008D. If the first line were a comment, it would no longer start with `#` and would become an option as well.

UTF-16 fares worse. For a little-endian file holding `-Xmx1g` and `-Xss2m`, the first `fgets` buffer starts with FF FE 2D 00. The conversion of `line` to `std::string` stops at that zero byte, so the option is just three characters: the two mark bytes and a hyphen. The next buffer starts with the zero byte left over from the line feed, so it counts as an empty line and is skipped. The file yields one meaningless option and loses everything else.

The mark is the one reliable sign of the encoding, so I base the decision on it alone. I do not want to guess UTF-8 from the content of an unmarked file. Such a file is taken today as bytes widened one by one, and a guess could change options that currently work. Files with a mark carry no comparable risk, because the mark itself already spoils their first line.

The C runtime can decode marked files itself when a file is opened with a `ccs=` mode, but that does not fit here. `readVmOptionsFile` receives a `FILE*` that somebody else opened, and the launcher passes the one from `openDefaultVmOptionsFile`. A stream opened that way would also have to be read with wide functions, which would replace the path for unmarked files too. Detecting the mark inside `readVmOptionsFile` covers the executable's own file and the included ones in one place, since `addInclude` ends up in the same function.

Detection should disturb ordinary files as little as possible. `detectEncoding` reads one byte, and if it is not EF, FF or FE, it puts the byte back with `ungetc` and reports a plain file. One character of push-back is guaranteed, so an ordinary file is never repositioned. An empty file gives `EOF`, for which `ungetc` does nothing, and the loop then finds no line. Only when the first byte could begin a mark do I read further. If the rest does not match, `rewind` restores the start and the file is still read as plain.

Text mode needs care. The runtime translates line ends and treats the byte 1A as the end of the file. That is harmless for UTF-8, but in UTF-16 a byte of that value can be half of a character. For UTF-16 I therefore switch the stream to binary with `_setmode`. The order matters: `rewind` has to come first, so that the data already buffered in text mode is discarded before the mode changes. The mark is then read again and skipped.

After that the encodings differ only in decoding. `readMarkedText` reads the rest of the file into memory, which is reasonable for a list of options. UTF-8 goes through `toWide` with `CP_UTF8`, and UTF-16 is assembled from pairs of bytes, with the low byte first or second depending on the mark. A single byte left at the end cannot form a code unit and is dropped. Because the whole text is in memory, I can close the file before handling its lines, so it does not stay open while its includes are read.

The wide lines must follow the same trimming rules as the narrow ones: line-end characters removed from the end, spaces but not tabs removed from both ends, and a comment recognised after trimming. Writing those rules a second time would invite them to drift apart. I move them into a template, `trimLine`, and let `trimVmOptionsLine` call it. Its signature and results stay as they are, which matters because another part of the program compares its result with the original line.

The step after trimming is common to both kinds of file, so it becomes `addFileLine`: skip an empty text, copy it into the fixed buffer, expand the variables, and call `addVmOptionLine`. I keep passing true for the short path form. These texts mostly end up as narrow VM options, and a directory that the code page cannot express is usable there only by its short name. Using the long forms for marked files alone would make the same variable behave differently depending on how the file was saved.

The length limit stays close to what it is. An unmarked line longer than the buffer is still skipped whole by the existing check on `fgets`. A marked line is split from text in memory, so that check does not apply, but `copyTextW` answers false when the line does not fit `kTextCapacity`, and the line is then passed over and logged as too long. For marked files the limit therefore counts UTF-16 code units instead of bytes, which is the size of the buffer actually being filled.

With the new lines, the UTF-8 example gives `-Xmx1g` and `-Dname=č` with a real U+010D, and the UTF-16 example gives `-Xmx1g` and `-Xss2m`. An include name with such a letter reaches `addInclude` as true wide text, so the intended file can be opened. VM options are still narrow in the end: `toFileApiString` is documented to use the code page's default character for what it cannot map. A letter outside the system's code page therefore still cannot reach the VM in an option, and that is a limit of the option list, not of reading the file.

Tests should write files in each marked encoding and check the resulting list: the first line without stray characters, a first line that is a comment, CR LF and bare LF line ends, a last line without a line end, and a file that holds only the mark. A UTF-16 file containing a character with the byte 1A, such as U+011A, pins down the binary mode. An unmarked file that includes a marked one, and the reverse, shows that each file is judged by itself.

For unmarked files, the tests should pin that nothing moves. A file starting with the byte EF but not a full mark must still give its first line complete, and a line of bytes above 7F must still be widened byte by byte. An overlong line in a marked file should be skipped while the lines behind it are still taken.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstring>
 
 namespace {
@@ -25,10 +28,87 @@
 constexpr wchar_t kClassPathAppend[] = L"-classpath/a ";
 constexpr wchar_t kFormatAsDefault[] = L"-Dsun.locale.formatasdefault=";
 
+// How the text of a vmoptions file is stored, as its byte-order mark tells. A file without a
+// mark is plain: each of its bytes is widened by itself.
+enum class FileEncoding { plain, utf8, utf16Little, utf16Big };
+
 // A text shorter than the prefix compares unequal, so it never matches.
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The rules of trimVmOptionsLine, for narrow and for wide lines.
+template <typename Char>
+std::basic_string<Char> trimLine(const std::basic_string<Char>& line)
+{
+    size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+    size_t start = 0;
+    while (start < end && line[start] == ' ') ++start;
+    while (end > start && line[end - 1] == ' ') --end;
+    std::basic_string<Char> trimmed = line.substr(start, end - start);
+    if (!trimmed.empty() && trimmed[0] == '#') {
+        return std::basic_string<Char>();
+    }
+    return trimmed;
+}
+
+// Leaves the file behind its byte-order mark, or at its start when it has none. An ordinary
+// file is not repositioned: its first byte is only put back (for EOF, ungetc does nothing).
+FileEncoding detectEncoding(FILE* file)
+{
+    const int first = fgetc(file);
+    if (first != 0xEF && first != 0xFF && first != 0xFE) {
+        ungetc(first, file);
+        return FileEncoding::plain;
+    }
+    const int second = fgetc(file);
+    FileEncoding encoding = FileEncoding::plain;
+    if (first == 0xEF && second == 0xBB && fgetc(file) == 0xBF) {
+        encoding = FileEncoding::utf8;
+    } else if (first == 0xFF && second == 0xFE) {
+        encoding = FileEncoding::utf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+        encoding = FileEncoding::utf16Big;
+    }
+    // Rewound before the mode changes, so that nothing buffered in text mode is left.
+    rewind(file);
+    if (encoding == FileEncoding::plain) {
+        return encoding;
+    }
+    // In text mode a byte 1A, which can be half of a UTF-16 character, would end the file.
+    if (encoding != FileEncoding::utf8) {
+        _setmode(_fileno(file), _O_BINARY);
+    }
+    const int markLength = encoding == FileEncoding::utf8 ? 3 : 2;
+    for (int i = 0; i < markLength; ++i) {
+        fgetc(file);
+    }
+    return encoding;
+}
+
+// The rest of a file with a byte-order mark, decoded. A single byte at the end of a UTF-16
+// file is half a character and is dropped.
+std::wstring readMarkedText(FILE* file, FileEncoding encoding)
+{
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, n);
+    }
+    if (encoding == FileEncoding::utf8) {
+        return toWide(bytes, CP_UTF8);
+    }
+    const size_t low = encoding == FileEncoding::utf16Little ? 0 : 1;
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+    }
+    return text;
 }
 
 // The reference is expanded, then resolved against `baseFile`. The depth is checked only after
@@ -79,6 +159,37 @@
     return file;
 }
 
+// One trimmed line of a vmoptions file; an empty one adds nothing.
+void addFileLine(const wchar_t* baseFile, const std::wstring& trimmed, VmOptionList& options,
+                 ClassPathOverrides& overrides, int depth)
+{
+    if (trimmed.empty()) {
+        return;
+    }
+    wchar_t option[kTextCapacity];
+    // Cut to the buffer or by its expansion, the option would be another one: skipped whole.
+    if (!copyTextW(option, kTextCapacity, trimmed.c_str()) || !expandVariables(option, kTextCapacity, true)) {
+        logTooLong("expanded vmoptions line");
+        return;
+    }
+    addVmOptionLine(baseFile, option, options, overrides, depth);
+}
+
+// Every line of a decoded file; the last one needs no line end.
+void addTextLines(const wchar_t* baseFile, const std::wstring& text, VmOptionList& options,
+                  ClassPathOverrides& overrides, int depth)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        addFileLine(baseFile, trimLine(text.substr(start, end - start)), options, overrides, depth);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The first call measures and the second converts. The length is given explicitly, so no
@@ -103,16 +214,7 @@
 // "-Xmx1g".
 std::string trimVmOptionsLine(const std::string& line)
 {
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    size_t start = 0;
-    while (start < end && line[start] == ' ') ++start;
-    while (end > start && line[end - 1] == ' ') --end;
-    std::string trimmed = line.substr(start, end - start);
-    if (!trimmed.empty() && trimmed[0] == '#') {
-        return std::string();
-    }
-    return trimmed;
+    return trimLine(line);
 }
 
 void addVmOptionLine(const wchar_t* baseFile, const std::wstring& text, VmOptionList& options,
@@ -136,6 +238,14 @@
                        int depth)
 {
     if (file == nullptr) {
+        return;
+    }
+    const FileEncoding encoding = detectEncoding(file);
+    if (encoding != FileEncoding::plain) {
+        // Read whole and closed first, so it is not held open while its includes are read.
+        const std::wstring text = readMarkedText(file, encoding);
+        fclose(file);
+        addTextLines(baseFile, text, options, overrides, depth);
         return;
     }
     char line[kTextCapacity];
@@ -159,21 +269,10 @@
                 continue;
             }
         }
-        std::string trimmed = trimVmOptionsLine(line);
-        if (trimmed.empty()) {
-            continue;
-        }
-        wchar_t option[kTextCapacity];
-        // Cut by its expansion, the option would be another one: skipped whole, as above.
-        if (!copyTextW(option, kTextCapacity, widenBytes(trimmed).c_str()) ||
-            !expandVariables(option, kTextCapacity, true)) {
-            logTooLong("expanded vmoptions line");
-            continue;
-        }
-        addVmOptionLine(baseFile, option, options, overrides, depth);
-    }
-    // The file is closed here, also when addInclude opened it, so callers must not close it. A
-    // null file returns before this point.
+        addFileLine(baseFile, widenBytes(trimVmOptionsLine(line)), options, overrides, depth);
+    }
+    // A file with a byte-order mark is closed above, any other one here, also when addInclude
+    // opened it, so callers must not close it. A null file returns before either point.
     fclose(file);
 }
 
